The section parser spells out the missing-delimiter case by hand, in different index arithmetic, for splitting off a line and for reading a bracketed section name. Both places need a comment to be understood. Make them read plainly, with identical parsing results.

The loop in Parse cuts text at a delimiter, or takes everything when the delimiter is missing, in two places, and each place handles a failed search in its own way. For a line, it finds '\n', takes `rest.substr(0, lf)` and then picks between `rest.size()` and `lf + 1` for `remove_prefix`. For a section header, it finds ']' in the whole line, including the opening bracket, so the length passed to `substr` has to be `close - 1`, or `npos` when there is no bracket. That off-by-one is correct, but the comment has to work through "[Main]" to show it.

Both places want the same thing: the text before a delimiter, or everything when the delimiter is missing. I therefore put that rule into one small function in the anonymous namespace, `TakeUntil`, which returns the text and moves the view past the delimiter. Taking the view by reference suits the line loop, which has to advance `rest` anyway. A function that only returned the prefix would leave the advance, with its `npos` check, in the loop. For the header I drop the '[' first, so no index needs correcting. Changing `line` there is safe, because the branch ends in `continue` and `line` is set afresh on the next pass.

With "[Main]", `close` is 5 today and `substr(1, 4)` gives "Main". In the new code the view becomes "Main]" and the text before ']' is again "Main". With "[Main", both versions give "Main". For "[]" and a lone "[", both give an empty name. If `rest` is "a=1\nb=2", the first line is "a=1" and "b=2" remains; the next call returns "b=2" and leaves `rest` empty, which ends the loop. Every call on a non-empty `rest` removes at least one character, so blank lines cannot stall it.

`TakeUntil` does not report whether it found the delimiter, so it fits only where a missing one means the same as the end of the text. Tests should pin down a last line without a line feed, consecutive line feeds, a header without its closing bracket, and text after the closing bracket, which stays ignored. The fuzz target already compares values across differently cased section names and across byte order marks, and those comparisons should hold as before.

@@ -50,6 +50,15 @@
   return std::string(bytes);
 }
 
+// Returns the text before the delimiter and moves rest past the delimiter. Without one, all of
+// rest is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char delimiter) {
+  const auto end = rest.find(delimiter);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
 // Runs after trimming, so blanks inside the quotes survive. A lone quote or an unmatched pair
 // stays as it is.
 std::string_view Unquote(std::string_view value) {
@@ -67,18 +76,14 @@
   bool inSection = false;
   std::string_view rest = text;
   while (!rest.empty()) {
-    const auto lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    // A last line without a line feed uses up the rest, which ends the loop.
-    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    std::string_view line = TakeUntil(rest, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = Trim(line);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const auto close = line.find(']');
-      // For "[Main]" close is 5, so 4 characters are taken; without a bracket the name runs to the
-      // line's end.
-      const auto name = Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+      line.remove_prefix(1);
+      // Without a closing bracket the name runs to the line's end.
+      const auto name = Trim(TakeUntil(line, ']'));
       inSection = EqualsIgnoringCase(name, sectionName);
       continue;
     }
